The error-text and game-key code in the Windows glue spells out the same rules several times. The test for an empty call-table entry is repeated at each use. The "cannot write file" text is looked up and formatted on two separate paths. The UTF-8 conversion writes its continuation bytes by hand for each length, and the cursor count is corrected by two mirrored loops. Anyone changing one copy has to find the others. State each of these rules once, with no change in behaviour: the same texts, length limits, destinations, key handling and cursor count as today.

The rule that an empty entry in a call table means an absent module is what most of this code keeps restating. `qxWin_OnEscape` tests `c.qxCog_IsCutsceneRunning` and then calls it, tests `c.qxCog_SendCutsceneMessage` and then calls it, and does the same for the talk line and for `c.qxMainState_RequestEscape`. The `QXWIN_MSG_CHAR` case repeats the talk-line pair, and the write-failure code applies the same pattern to `menus.isMenuActive`. The decision each function makes is short, but half of its conditions are about whether a pointer is set.

There are only two kinds of use. One asks a question, where an empty entry counts as 0, and the other tells a module something, where an empty entry does nothing. I write these as `qxWin_Ask` and `qxWin_Tell`. The question entries used here share the type `int (*)()`, so `qxWin_Ask` is a plain function. The entries that are told something take either nothing or one `int`, so `qxWin_Tell` is a small variadic template.

The alternative is to fill the tables with neutral functions, so that no check is needed at the call. `stdUtil_TakeCall` exists for tables built that way. I decide against it because `qxWin_gameKeyCalls` and `qxWin_menuCalls` are public structs whose documented meaning of an empty entry is that the module is absent. Other modules probably assign to them directly, and tests probably clear them, so a neutral default would not survive. The check belongs at the point of the call.

With the two helpers, Escape becomes a chain of three choices: a running cutscene receives `DREVCOG_MSG_ESCAPED`, otherwise an open talk line closes, otherwise the state machine is asked to escape. One detail has to hold. If a cutscene runs but `qxCog_SendCutsceneMessage` is empty, the present code does nothing and does not fall through to the talk line. The new chain picks its branch by the question alone, so an empty entry inside that branch still ends there.

For a typed character, take the letter A, where `wParam` is 65. With the talk line open, the present code passes 65 to `qxHud_TalkChar` and returns 1, and it returns 1 even when `qxHud_TalkChar` is empty. With the talk line closed or its entry empty, it returns 0. The new case returns 0 early when `qxWin_Ask` gives 0, and otherwise tells the entry 65 and returns 1, so all of these outcomes match.

The second repetition is in the texts. `qxWin_ShowBox` takes a key, the arguments, a buffer and its size, formats into the buffer and then shows the box. The caller therefore owns a buffer that it never reads. Because formatting is tied to showing, the write-failure code cannot reuse it for the menu dialog or the console line, so it calls `stdWFormat_Format` and `qxStrings_Get` itself and writes the key "ERR_CANNOT_WRITE_FILE %s" a second time.

I separate the two jobs. `qxWin_FormatKey` looks up the key and formats into an array whose size it deduces, and `qxWin_ShowBox` takes a finished text. Deducing the size means that a caller cannot pass a length belonging to another buffer. This matters because the two public functions use different limits: `qxWin_ErrorBox` has `QXWIN_ERROR_CHARS` and `qxWin_FatalError` has `QXWIN_FATAL_CHARS`. Both keep their own array, so long messages are cut where they are cut now. The body buffer inside `qxWin_ShowBox` stays at `QXWIN_ERROR_CHARS * 3` bytes, which is enough for either.

The order in `qxWin_FatalError` needs care. It calls `stdDisplay_ReleaseAll` before anything else, then shows the box, then exits with `QXWIN_EXIT_FATAL`. I leave the release first and put the formatting where the combined call stands now, so the box still appears only after the display has been released. The signatures of both public functions stay as they are, because the menus, the HUD and the game state code call them with a key and a braced argument list.

The write-failure function then formats once and chooses one of three destinations. Suppose the path is "a.cfg" and the program is no longer running. Today `onMenu` is false and the second condition holds, so `qxWin_ErrorBox` formats the text and shows it. In the new version `onMenu` is false, the console branch is false, and `qxWin_ShowBox` shows the same text, formatted from the same key into a buffer of the same size. With a level open and no menu active, both versions send the text to `qxConsole_PrintMessage`.

The menu condition also keeps its short circuit. At present `menus.isMenuActive()` is called only when the program is running and both entries are set. The new expression tests `running`, then `menus.message`, and only then asks `isMenuActive`, so the function is still not called when there is no dialog to show the message in. I keep the direct call to `menus.message` in the branch, since `onMenu` already implies that it is set.

The UTF-8 conversion is the third case. Its three branches differ only in the lead bits and in how many six-bit groups follow, yet each one writes out its own shifts and masks. I compute the length and the lead bits first, write the continuation bytes from the last one back, and let the lead byte take what remains. For U+20AC the present code gives E2 82 AC. The new loop writes AC, shifts to 0x82, writes 82, shifts to 2, and the lead byte becomes E0 | 2, which is E2. An ASCII character skips the loop and is stored unchanged.

The bytes now go straight into `out` instead of through a three-byte temporary and `memcpy`. That is safe only because the test `n + len >= size` comes before the first store. It leaves room for the terminator written after the loop, and a character that does not fit whole is still dropped whole. The replacement of surrogates by '?' happens above these lines and is untouched.

The cursor count is the smallest case. After the first hide, one loop hides while the count is above -1 and a second loop shows while it is below. A single loop that runs until the count is -1 and picks the direction from its sign relative to -1 does the same work. If the first call returns 2, both versions hide three more times, through 1 and 0 to -1. If it returns -3, both show twice. Since the counter moves by one per call, neither version can step over -1.

A test should pin down the points where the restructuring could go wrong. These are Escape with a running cutscene and an empty message entry, a character with the talk line open and `qxHud_TalkChar` empty, and a write failure with `isMenuActive` set but `message` empty. The box hook can also capture a message containing one-, two- and three-byte characters and compare its bytes. Existing tests already press Escape through `qxWin_GameKeyHandler`, and they should pass without adjustment because nothing a caller can observe is meant to differ.

@@ -105,6 +105,27 @@
     return 0;
 }
 
+// ---- Calls into modules that may not be there -------------------------------
+
+namespace {
+
+// An empty entry of a call table means its module is not there. Asking such
+// an entry gives 0: no cutscene runs, the talk line is closed, no menu is up.
+int qxWin_Ask(int (*entry)())
+{
+    return entry ? entry() : 0;
+}
+
+// Telling an empty entry something does nothing.
+template <class Fn, class... Args>
+void qxWin_Tell(Fn* entry, Args... args)
+{
+    if (entry)
+        entry(args...);
+}
+
+} // namespace
+
 // ---- Boxes ------------------------------------------------------------------
 
 namespace {
@@ -117,32 +138,32 @@
         uint32_t c = *text;
         if (c >= 0xD800 && c <= 0xDFFF)
             c = '?';
-        char bytes[3];
-        size_t len;
-        if (c < 0x80) {
-            bytes[0] = (char)c;
-            len = 1;
-        } else if (c < 0x800) {
-            bytes[0] = (char)(0xC0 | c >> 6);
-            bytes[1] = (char)(0x80 | (c & 0x3F));
-            len = 2;
-        } else {
-            bytes[0] = (char)(0xE0 | c >> 12);
-            bytes[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = (char)(0x80 | (c & 0x3F));
-            len = 3;
-        }
+        const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const uint32_t lead = len == 1 ? 0 : len == 2 ? 0xC0 : 0xE0;
         if (n + len >= size)
             break;
-        memcpy(out + n, bytes, len);
+        // Six bits a byte from the last one back; the lead byte takes the rest.
+        for (size_t i = len - 1; i > 0; i--) {
+            out[n + i] = (char)(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[n] = (char)(lead | c);
         n += len;
     }
     out[n] = 0;
 }
 
-void qxWin_ShowBox(const char* key, std::initializer_list<stdWFormatArg> args, char16_t* text, size_t chars)
-{
-    stdWFormat_Format(text, chars, qxStrings_Get(key), args);
+// The key's text used as a format with the arguments, cut to the buffer.
+template <size_t N>
+void qxWin_FormatKey(char16_t (&text)[N], const char* key, std::initializer_list<stdWFormatArg> args)
+{
+    stdWFormat_Format(text, N, qxStrings_Get(key), args);
+}
+
+// A finished text (QXWIN_ERROR_CHARS at most) in a box captioned with the
+// "ERROR" text.
+void qxWin_ShowBox(const char16_t* text)
+{
     char body[QXWIN_ERROR_CHARS * 3];
     char caption[256];
     qxWin_ToUtf8(body, sizeof body, text);
@@ -155,14 +176,16 @@
 void qxWin_ErrorBox(const char* key, std::initializer_list<stdWFormatArg> args)
 {
     char16_t text[QXWIN_ERROR_CHARS];
-    qxWin_ShowBox(key, args, text, QXWIN_ERROR_CHARS);
+    qxWin_FormatKey(text, key, args);
+    qxWin_ShowBox(text);
 }
 
 void qxWin_FatalError(const char* key, std::initializer_list<stdWFormatArg> args)
 {
     stdDisplay_ReleaseAll();
     char16_t text[QXWIN_FATAL_CHARS];
-    qxWin_ShowBox(key, args, text, QXWIN_FATAL_CHARS);
+    qxWin_FormatKey(text, key, args);
+    qxWin_ShowBox(text);
     platSystem_Exit(QXWIN_EXIT_FATAL);
 }
 
@@ -178,17 +201,15 @@
     // screen is there to show it: a box then.
     const bool running = stdWinApp_state.running && !stdWinApp_state.quit;
     const qxWinMenuCalls& menus = qxWin_menuCalls;
-    const bool onMenu = running && menus.isMenuActive && menus.message && menus.isMenuActive();
-    if (!onMenu && !(running && qxGame_state.modeOpen)) {
-        qxWin_ErrorBox("ERR_CANNOT_WRITE_FILE %s", {path});
-        return;
-    }
+    const bool onMenu = running && menus.message && qxWin_Ask(menus.isMenuActive);
     char16_t text[QXWIN_ERROR_CHARS];
-    stdWFormat_Format(text, QXWIN_ERROR_CHARS, qxStrings_Get("ERR_CANNOT_WRITE_FILE %s"), {path});
+    qxWin_FormatKey(text, "ERR_CANNOT_WRITE_FILE %s", {path});
     if (onMenu)
         menus.message(qxStrings_Get("ERROR"), text);
+    else if (running && qxGame_state.modeOpen)
+        qxConsole_PrintMessage(text);
     else
-        qxConsole_PrintMessage(text);
+        qxWin_ShowBox(text);
 }
 
 } // namespace
@@ -235,15 +256,12 @@
 void qxWin_OnEscape()
 {
     const qxWinGameKeyCalls& c = qxWin_gameKeyCalls;
-    if (c.qxCog_IsCutsceneRunning && c.qxCog_IsCutsceneRunning()) {
-        if (c.qxCog_SendCutsceneMessage)
-            c.qxCog_SendCutsceneMessage(DREVCOG_MSG_ESCAPED);
-    } else if (c.qxHud_IsTalkOpen && c.qxHud_IsTalkOpen()) {
-        if (c.qxHud_CloseTalk)
-            c.qxHud_CloseTalk();
-    } else if (c.qxMainState_RequestEscape) {
-        c.qxMainState_RequestEscape();
-    }
+    if (qxWin_Ask(c.qxCog_IsCutsceneRunning))
+        qxWin_Tell(c.qxCog_SendCutsceneMessage, DREVCOG_MSG_ESCAPED);
+    else if (qxWin_Ask(c.qxHud_IsTalkOpen))
+        qxWin_Tell(c.qxHud_CloseTalk);
+    else
+        qxWin_Tell(c.qxMainState_RequestEscape);
 }
 
 int qxWin_HandleGameKey(uint32_t message, uintptr_t wParam)
@@ -259,12 +277,10 @@
         }
         return wParam == QXWIN_VK_LWIN || wParam == QXWIN_VK_RWIN;
     case QXWIN_MSG_CHAR:
-        if (c.qxHud_IsTalkOpen && c.qxHud_IsTalkOpen()) {
-            if (c.qxHud_TalkChar)
-                c.qxHud_TalkChar((int)wParam);
-            return 1;
-        }
-        return 0;
+        if (!qxWin_Ask(c.qxHud_IsTalkOpen))
+            return 0;
+        qxWin_Tell(c.qxHud_TalkChar, (int)wParam);
+        return 1;
     default: return 0;
     }
 }
@@ -273,10 +289,8 @@
 void qxWin_PinCursorCount()
 {
     int count = stdInput_ShowCursor(0);
-    while (count > -1)
-        count = stdInput_ShowCursor(0);
-    while (count < -1)
-        count = stdInput_ShowCursor(1);
+    while (count != -1)
+        count = stdInput_ShowCursor(count < -1 ? 1 : 0);
 }
 
 } // namespace
